An old `settings.ini` that a player once opened and saved in a text editor may start with a byte order mark, or be stored as UTF-16 behind such a mark. Today the mark is taken as part of the first line, and UTF-16 text is cut up as if it were UTF-8, so settings in such a file are lost and counted as damaged lines.

Files that begin with a UTF-8, UTF-16LE or UTF-16BE mark should be read like plain UTF-8 ones, with the same line numbers. Files without a mark must give what they give now, and large files must still be read in blocks.

`LineReader` treats the device as a run of bytes. `next` fills `m_block` straight from `m_device.read`, looks for the byte `'\n'`, and slices the part in front of it. Nothing between the read and the slice asks how the text is encoded, so whatever an editor put at the front of the file ends up in the first line.

With a UTF-8 mark the damage is small but real. If a file starts with the three mark bytes followed by `volume=7` and a newline, the first part is 11 bytes long and its key begins with `\xEF\xBB\xBF`. The check on keys probably refuses that, so the setting is reported as damaged although nothing is wrong with it. Once the mark is consumed before the first block, the same part is the 8 bytes `volume=7`.

UTF-16 is worse, because it affects the whole file. Take little-endian text with the mark, then `a=1`, a carriage return, a newline and `b=2`. The present search finds the byte `0A` in the middle of the newline's two bytes, so the first part is 10 bytes, including the mark and a zero byte after each character. The second part is 7 bytes and starts with the zero byte left over from the newline. Neither holds a usable key. After conversion the parts are `a=1` with its carriage return, 4 bytes, and `b=2`, 3 bytes.

The conversion has to happen before the search for newlines, which is why I put it where the block is filled and not in `read`, where each line arrives already cut. In UTF-16 the byte `0A` also occurs inside characters that are not newlines, such as U+010A, so a line cut on bytes cannot be repaired reliably afterwards. If `m_block` always holds UTF-8, the slicing code and everything that takes lines from it can stay as they are.

I could read the whole device, convert it and split the result, which would be shorter. That would give up the point of this class, which reads in blocks of `blockBytes` so that a huge file does not have to sit in memory. So I convert one block at a time and accept that the converters must carry state from block to block.

That state matters in two places. A short read may end after half of a UTF-16 code unit, and a block may end between the two halves of a surrogate pair. `QStringDecoder` keeps the odd byte for its next call. Calling `toUtf8` on each decoded block would break a pair split across blocks, so I keep a `QStringEncoder` as a member, which holds the first half back until the second arrives. It also follows that a non-empty read can produce no text yet. An empty `m_block` must not then be mistaken for the end of the device, so filling repeats until there is text or the read itself returns nothing.

The mark is looked at once, in the constructor, with `peek(3)`, and skipped only when it matches. A file without a mark therefore loses no bytes, and its blocks go to the newline search unconverted as before. I rely on the mark alone and do not guess UTF-16 from zero bytes, because a guess could change how an unmarked garbage file is read. A UTF-32LE file starts with the same two bytes as the UTF-16LE mark, so it would be decoded as UTF-16. Its text would still be full of zero characters, so its keys are probably refused as they are now.

Damaged UTF-16 is treated a little more gently than damaged UTF-8. An unpaired surrogate becomes the replacement character during encoding, and a lone last byte of a file with an odd length is never turned into text. I think that is acceptable: neither case can affect the other lines, and a marked UTF-16 file comes from an editor, not from the game.

Sizes now need a careful word. For a UTF-16 file, the bytes counted are those of the converted text, not those in the file. The comment on `rawSizes` in `read` says the sizes are as written in the file, which would no longer hold, so I reword it. Counting UTF-8 is also the fairer measure, because the same settings then weigh the same whichever way an editor stored them.

Tests should store the same few settings plain and behind each of the three marks, and expect equal values and no damaged lines. A bad line further down should keep its line number. One case should put a character outside the basic plane across the end of the first 1 MiB block of a UTF-16 file, and another should feed a device that returns one byte per read. A file holding only a mark should give no lines at all.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <functional>
 #include <string>
@@ -68,9 +69,13 @@
 // file of millions of lines is not copied line by line. A line longer than
 // maxLineBytes comes back empty with `tooLong` set, its bytes skipped
 // without being kept.
+//
+// The lines are always UTF-8 without a byte order mark: a text editor may
+// have saved the file with one, or as UTF-16, which is converted block by
+// block before it is split.
 class LineReader {
 public:
-    explicit LineReader(QIODevice& device) : m_device(device) {}
+    explicit LineReader(QIODevice& device) : m_device(device) { skipByteOrderMark(); }
 
     bool next(QByteArrayView& line, bool& tooLong)
     {
@@ -78,15 +83,9 @@
         tooLong = false;
         bool carrying = false;
         for (;;) {
-            if (m_pos == m_block.size()) {
-                // No more than the file holds: reading allocates the size asked for.
-                const qint64 available = m_device.bytesAvailable();
-                m_block = m_device.read(available > 0 ? qMin(available, blockBytes) : blockBytes);
-                m_pos = 0;
-                if (m_block.isEmpty()) {
-                    line = m_carried;
-                    return carrying || tooLong;
-                }
+            if (m_pos == m_block.size() && !fillBlock()) {
+                line = m_carried;
+                return carrying || tooLong;
             }
             const qsizetype end = m_block.indexOf('\n', m_pos);
             const qsizetype stop = end < 0 ? m_block.size() : end;
@@ -114,8 +113,46 @@
     }
 
 private:
+    // The mark is no part of the first line; it only tells the encoding.
+    // Without one the file is taken as UTF-8, as the game wrote it.
+    void skipByteOrderMark()
+    {
+        const QByteArray start = m_device.peek(3);
+        if (start.startsWith("\xEF\xBB\xBF")) {
+            m_device.skip(3);
+        } else if (start.startsWith("\xFF\xFE")) {
+            m_device.skip(2);
+            m_utf16.emplace(QStringDecoder::Utf16LE);
+        } else if (start.startsWith("\xFE\xFF")) {
+            m_device.skip(2);
+            m_utf16.emplace(QStringDecoder::Utf16BE);
+        }
+    }
+
+    // Replaces the block with the next one; false at the end of the device.
+    bool fillBlock()
+    {
+        m_pos = 0;
+        do {
+            // No more than the file holds: reading allocates the size asked for.
+            const qint64 available = m_device.bytesAvailable();
+            m_block = m_device.read(available > 0 ? qMin(available, blockBytes) : blockBytes);
+            if (m_block.isEmpty())
+                return false;
+            if (m_utf16) {
+                const QString text = (*m_utf16)(m_block);
+                m_block = m_toUtf8(text);
+            }
+            // A read that ends inside a character may give no text yet.
+        } while (m_block.isEmpty());
+        return true;
+    }
+
     static constexpr qint64 blockBytes = 1024 * 1024;
     QIODevice& m_device;
+    // Both keep a character that spans blocks until the rest of it comes.
+    std::optional<QStringDecoder> m_utf16; // set for a UTF-16 file
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
     QByteArray m_block;
     qsizetype m_pos = 0;
     QByteArray m_carried; // a line that spans blocks
@@ -234,7 +271,7 @@
         std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
     };
     std::unordered_map<std::string, qsizetype, Hash, std::equal_to<>> positions;
-    QList<qsizetype> rawSizes; // of each kept value, as written in the file
+    QList<qsizetype> rawSizes; // of each kept value, in UTF-8 and still escaped
     qsizetype valueBytes = 0;
     bool inGameSection = true;
     QByteArray section;
